The installer's functions that read and write the per-database settings close the shared settings key only when they run to their end. If a stored value is an integer where a string is expected, the read raises, the key stays open, and the caller's variables are left partly overwritten. Please make sure that the key is closed whenever one of these functions is left by an exception, with the original error still reaching the caller. The logon pre-fill and the database values should reach the caller's variables only when the whole read has succeeded. A refused save must still raise, and what is stored must not change.

The three functions that use the per-database key share one shape. Each calls OpenSettingsKey, returns false when that fails, does its reads or writes, calls CloseSettingsKey and returns true. The closing call is a plain statement near the end, so it runs only when everything before it returns normally. The comment at the top of the file says as much: the key is closed before a function returns true, and nothing is promised for any other way out.

There is another way out. ReadSetting raises vandrel::Error when the stored value of that name is an integer instead of a string. Both readLogonPrefill and readDatabaseValues call it between the open and the close, so one value of the wrong type skips CloseSettingsKey. The store then stays behind as the program's one open key. The next OpenSettingsKey does replace it and save its changes, so the damage is limited. Until then, however, SettingsRegistry returns a key that nobody means to have open, and any change still pending in it waits for some later call.

The second problem comes from the same exception. Both readers pass the caller's own variables straight to ReadSetting, which sets the variable to its default first and then to the stored string. A raise in the middle therefore leaves some variables new and others old, and the one whose value has the wrong type now holds its default. The caller cannot tell which is which.

Take the alias PROD with "Import Executable" stored as the integer 3. That name is the last in the Fields table, so under the present lines the loop has already overwritten the other members of values when it reaches it. It then sets importExecutable to its built-in fallback, an empty string, and raises. The caller holds a mixture that looks like a finished read, and the PROD key is still open. Under the new lines the loop fills a local DatabaseValues, the same error reaches the caller, values is exactly what was passed in, and the key is closed on the way out.

The logon pre-fill behaves the same way on a smaller scale. Suppose the LOCAL key holds "Username" as the string OPS and "Database" as the integer 7. Today username becomes OPS, database becomes empty, and then the function raises with the key open. With the new lines both reads go into locals, so neither of the caller's strings changes. When both values are simply missing, the result stays SYS and an empty database, because the defaults passed to ReadSetting are the same as before.

For the closing I want a small class that owns the open key for the length of a function, which I call DatabaseKey. Its constructor opens the key of an alias, isOpen reports whether that worked, and its destructor closes the key if nobody has done so yet. The alternative is a try and catch block in each function that closes the key and rethrows. That would repeat the same care three times, and the next function written here could easily forget it.

Another possibility is to open a SettingsStore directly, since its unique_ptr would release it without any help. I decide against that for the per-database values. They go through the shared routines today, including the rule that only one key is open at a time, and ReadSetting also supplies the handling of defaults. Moving them to a separate store would change more than the problem calls for, and I would have to reproduce that behaviour by hand.

The delicate point is that CloseSettingsKey can raise too, when the store refuses the save. If that came out of a destructor, the program would terminate, so the destructor catches everything. Dropping the error there is acceptable because the destructor closes the key only while another exception is already leaving the function, and that first exception is the useful one. On the normal path a refused save must not vanish, least of all in writeDatabaseValues. That is why there is also an explicit close member, which each function calls before it returns true and which lets the error through.

The close member clears m_open before it calls CloseSettingsKey, and the order matters. CloseSettingsKey releases the store object even when it raises, so after a refused save there is nothing left to close. If the flag were cleared only afterwards, the destructor would call CloseSettingsKey a second time. That call would do nothing with no key open, but the code would then rely on that detail for no reason. When the open fails, m_open is false from the start, so the destructor does nothing and the function returns false as it does now.

Both readers copy their locals to the caller after close, not before it. Opening can create a missing key, so even a read can end in a refused save. With the copy placed last, the rule is simple: the variables change only when the function returns true. This does differ from today in one more case, because a refused save at the end of a read currently raises after the variables have been filled. A caller that gets an exception should not count on them anyway. The copies are cheap, since QString shares its data implicitly.

In writeDatabaseValues only the handling of the key changes. The fixed "Sys", the alias under "Database" and the loop over Fields stay as they are, so the stored names, values and order are the same. The declarations do not describe WriteSetting as raising for a wrong type, so the gain there is mostly that all three functions follow one rule. The comment at the top of the file has to state the wider rule, because its present wording covers only the return of true.

A test should store an integer under "Import Executable" in the key for PROD with WriteIntSetting, close that key, and fill a DatabaseValues with recognisable strings. It then expects readDatabaseValues to raise, SettingsRegistry to return nullptr afterwards, and every string to be unchanged. The same check with an integer "Database" in the LOCAL key covers readLogonPrefill. The existing round trips through PROD, an alias with a backslash and the empty alias should pass unchanged, since the successful path gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installer's settings through the shared settings routines. The per-database
- * values go through the one key that OpenSettingsKey opens and CloseSettingsKey closes, and each
- * function here closes that key before it returns true. The defaults come from a separate store
+ * values go through the one key that OpenSettingsKey opens and CloseSettingsKey closes. Each
+ * function here closes that key before it returns true or lets an exception out, and the two
+ * readers fill in the caller's variables only after that. The defaults come from a separate store
  * that is opened only if it already exists. A single table of names and member pointers drives
  * both the reading and the writing of DatabaseValues, so both use the same names in the same
  * order.
@@ -35,6 +36,43 @@
     {"Query Data Tablespace", &DatabaseValues::queryDataTablespace},
     {"Query Temp Tablespace", &DatabaseValues::queryTempTablespace},
     {"Import Executable", &DatabaseValues::importExecutable},
+};
+
+// Holds the key of one alias open for the length of a function. On the normal way out the function
+// calls close(), which lets a refused save raise. When an exception leaves the function first, the
+// destructor closes the key instead.
+class DatabaseKey {
+public:
+    explicit DatabaseKey(const QString &alias)
+        : m_open(OpenSettingsKey(databaseSettingsKey(alias)))
+    {
+    }
+    ~DatabaseKey()
+    {
+        if (!m_open)
+            return;
+        try {
+            CloseSettingsKey();
+        } catch (...) {
+            // The exception already on its way out is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    DatabaseKey(const DatabaseKey &) = delete;
+    DatabaseKey &operator=(const DatabaseKey &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    void close()
+    {
+        // CloseSettingsKey releases the store even when it raises, so the destructor has nothing
+        // left to close.
+        m_open = false;
+        CloseSettingsKey();
+    }
+
+private:
+    bool m_open;
 };
 
 } // namespace
@@ -74,19 +112,25 @@
 
 bool readLogonPrefill(QString &username, QString &database)
 {
-    if (!OpenSettingsKey(databaseSettingsKey(QString())))
+    DatabaseKey key{QString()};
+    if (!key.isOpen())
         return false;
     // Comes from the same LOCAL key that an empty alias maps to; the logon name is SYS when none
     // is stored.
-    ReadSetting(Username, QStringLiteral("SYS"), username);
-    ReadSetting(Database, QString(), database);
-    CloseSettingsKey();
+    QString storedUsername;
+    QString storedDatabase;
+    ReadSetting(Username, QStringLiteral("SYS"), storedUsername);
+    ReadSetting(Database, QString(), storedDatabase);
+    key.close();
+    username = storedUsername;
+    database = storedDatabase;
     return true;
 }
 
 bool readDatabaseValues(const QString &alias, const InstallerDefaults &defaults, DatabaseValues &values)
 {
-    if (!OpenSettingsKey(databaseSettingsKey(alias)))
+    DatabaseKey key(alias);
+    if (!key.isOpen())
         return false;
     // The fallbacks: APPS and KRV are built in, and the query account takes the installer default.
     // Every other field falls back to an empty string.
@@ -94,22 +138,26 @@
     builtIn.appsUser = QStringLiteral("APPS");
     builtIn.arvenmoorUser = QStringLiteral("KRV");
     builtIn.queryUser = defaults.queryUser;
+    // Read into a local first: a value of the wrong type raises in the middle of the loop.
+    DatabaseValues stored;
     for (const ValueField &field : Fields)
-        ReadSetting(QString::fromLatin1(field.name), builtIn.*field.member, values.*field.member);
-    CloseSettingsKey();
+        ReadSetting(QString::fromLatin1(field.name), builtIn.*field.member, stored.*field.member);
+    key.close();
+    values = stored;
     return true;
 }
 
 bool writeDatabaseValues(const QString &alias, const DatabaseValues &values)
 {
-    if (!OpenSettingsKey(databaseSettingsKey(alias)))
+    DatabaseKey key(alias);
+    if (!key.isOpen())
         return false;
     // A fixed name is written, not the account that logged on.
     WriteSetting(Username, QStringLiteral("Sys"));
     WriteSetting(Database, alias);
     for (const ValueField &field : Fields)
         WriteSetting(QString::fromLatin1(field.name), values.*field.member);
-    CloseSettingsKey();
+    key.close();
     return true;
 }
 
